With wire pacing on, the error report for a stalled or discarded request can go out too early. The sensor reports such damage only after the line has been quiet for a set time, but the channel lets the answer start as soon as the damaged bytes have passed. The report should also wait out that quiet time, so that slow links are simulated faithfully. Unpaced timing should stay as it is.

In checkStall(), the answer to a corrupt request starts at the later of host_.wallMicros() and wire_.inboundEnd(). The framer measures silence from the wall time at which the bytes were handed over, whereas inboundEnd() is when they would have finished passing on the paced line. At a low baud rate a burst can still be on the simulated line when the framer's deadline expires. The answer then starts the moment the last byte lands, with no silence after it, although a real receiver would only start counting the silence at that point.

RequestFramer documents two waits: kQuietMicros (20,000) for the discard after a bad start byte, a bad header or an oversized length, and kStallMicros (250,000) for a request whose bytes stop. A payload CRC failure is found as soon as the payload is in, so it needs no wait. The corruption kind in the event is therefore enough to choose the wait, and a small local function can map one to the other. Feeding line time into the framer instead would also move its deadlines and the moment the host handles the damage, which is a much wider change than correcting the start of the answer.

receive() needs the same rule, because feed() polls before it takes new bytes and can therefore return a timed report when a piece arrives before the stall timer has run. There the silence follows the bytes of earlier pieces, so I have to keep the inbound end as it was before wire_.receive() moves it. For well-formed requests and payload failures the wait is zero. The saved end is never later than pieceStart, so taking the maximum leaves their start unchanged.

Take 48 stray bytes at 9600 baud, received at time 0. They occupy the line for 50,000 µs. If checkStall() runs at 20,000, the answer currently starts at 50,000; with the wait included it starts at 70,000. For 8 bytes of an unfinished request at the same rate, the line is busy until 8,334. A stall handled at 250,000 currently starts its answer at 250,000, and it will start at 258,334. Without pacing the bytes take no time, so the inbound end is normally the time of the last reception. Adding the wait then gives no more than the time at which the framer reports, and the start does not move.

A later request's answer may now wait behind a delayed error report, which fits a line that carries one frame after another. A test should turn pacing on at a low baud rate, send stray bytes, and check that the report is written no earlier than their wire time plus kQuietMicros plus the report's own wire time. A second case should do the same for an unfinished request with kStallMicros. Lower bounds are the right checks here, because the host's clock is real time and an upper bound would depend on the machine's load.

@@ -29,6 +29,24 @@
 // Ten bits on the line per byte (start, eight data, stop), so span() is bytes * 10 seconds / baud.
 constexpr std::uint64_t kBitsPerByte = 10;
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// How long the line has to be quiet after the damaged bytes before the sensor reports `why`. The
+// framer counts this from the time the bytes were handed over; on a paced line it only begins
+// once they have passed.
+constexpr std::uint64_t quietBefore(RequestFramer::Corruption why) {
+  switch (why) {
+    case RequestFramer::Corruption::BadStart:
+    case RequestFramer::Corruption::BadHeader:
+    case RequestFramer::Corruption::Oversized:
+      return RequestFramer::kQuietMicros;
+    case RequestFramer::Corruption::Stalled:
+      return RequestFramer::kStallMicros;
+    case RequestFramer::Corruption::None:
+    case RequestFramer::Corruption::BadPayload:
+      break;  // known with the last byte
+  }
+  return 0;
+}
 }  // namespace
 
 // Worked example: 4 bytes at 9600 baud is 40,000,000 / 9600 = 4166.67, rounded up to 4167 µs.
@@ -106,7 +124,8 @@
   const std::uint32_t baud = inboundBaudRate();
   // Where this piece begins on the line: now, or later while earlier bytes are still passing. Read
   // before wire_.receive() moves inboundEnd_.
-  const std::uint64_t pieceStart = std::max(now, wire_.inboundEnd());
+  const std::uint64_t earlierEnd = wire_.inboundEnd();
+  const std::uint64_t pieceStart = std::max(now, earlierEnd);
   wire_.receive(now, bytes.size(), baud);
   std::vector<RequestFramer::Event> events = framer_.feed(bytes, now);
   // A request ends, at the latest, before the requests completed after it and
@@ -129,6 +148,9 @@
     // piece.
     answerStartMicros_ =
         pieceStart + WireTiming::span(bytes.size() - std::min(after, bytes.size()), baud);
+    // A stall or an ended discard reported here belongs to earlier pieces: its quiet time runs
+    // from their end. For the other events this changes nothing, as pieceStart >= earlierEnd.
+    answerStartMicros_ = std::max(answerStartMicros_, earlierEnd + quietBefore(e.corruption));
     delivering_ = true;
     if (wellFormed)
       host_.deliverRequest(*this, e.frame);
@@ -158,8 +180,9 @@
     // from poll() are skipped.
     if (e.corruption == RequestFramer::Corruption::None) continue;
     // No piece is being processed, so the error answer starts now, or once the inbound bytes have
-    // passed.
-    answerStartMicros_ = std::max(host_.wallMicros(), wire_.inboundEnd());
+    // passed and the line has then been quiet for as long as this report requires.
+    const std::uint64_t quietEnd = wire_.inboundEnd() + quietBefore(e.corruption);
+    answerStartMicros_ = std::max(host_.wallMicros(), quietEnd);
     delivering_ = true;
     host_.deliverCorrupt(*this);
     delivering_ = false;
